The probe's "state" answer only counts enabled controls, so a test cannot tell which control is disabled or which IDs exist. Add a "controls" command that answers "control ID enabled" or "control ID disabled" for each control, then "controls COUNT".

Perform answers "state" through SayState, which ends in a single line of the form "state %d/%d %s": the enabled count, the total and a title. The counts drop the identity of each control. If a panel holds parameters 3 and 7 and only 7 is disabled, a test reads 1/2 and would read the same if 3 were the disabled one. It also has to know the IDs beforehand, although MoveControl finds its target by ID() and gives no answer of its own when none matches.

I want a separate "controls" command rather than more fields on the "state" line. Tests probably parse that line as it stands, and a title that can contain spaces already closes it. Say also sends one line per call from a fixed buffer, so one line per control avoids squeezing a long list into a single answer. For the same panel, "controls" gets no answer today; it will give "control 3 enabled" and "control 7 disabled", followed by "controls 2". The "state" answer stays as it is.

The closing count matters for two reasons. It tells the reader where the list ends, and it makes a panel without controls answer "controls 0" instead of staying silent. The walk uses QApplication::allWidgets() and the same cast to ParameterControl as MoveControl. Qt promises no order for that list, so a test should match lines by ID and not by position. If two panels are open and share an ID, both controls appear, which fits MoveControl moving every match.

The command has to match the whole line, as "state" does, so "controls 7" remains unanswered. A test should pin down the two-control case with one control disabled, the empty case, and an unchanged "state" answer. After the media server goes, ServerGone disables every control, so each control line should then say "disabled".

@@ -75,6 +75,8 @@
             Say("pong %d", VisibleWindows());
         else if (line == "state")
             SayState();
+        else if (line == "controls")
+            SayControls();
     }
 
     static void SayState()
@@ -95,6 +97,22 @@
                 title = widget->windowTitle();
         }
         Say("state %d/%d %s", enabled, total, title.toUtf8().constData());
+    }
+
+    // Says one line a control, in whatever order Qt lists them, then their number: that line ends
+    // the list and answers even when there are no controls.
+    static void SayControls()
+    {
+        int total = 0;
+        for (QWidget* widget : QApplication::allWidgets()) {
+            auto* control = dynamic_cast<ParameterControl*>(widget);
+            if (control == nullptr)
+                continue;
+            total++;
+            Say("control %d %s", static_cast<int>(control->ID()),
+                control->isEnabled() ? "enabled" : "disabled");
+        }
+        Say("controls %d", total);
     }
 
     static void MoveControl(int id, int position)
